The rules pages can only be read forwards. Every key shows the next page, so a player who wants to reread the page before must go through to the menu and open the rules again, and a player who has read enough must still turn the remaining pages. While the rules are shown, Left, Page Up and Backspace should show the page before, and Escape should go straight back to the menu. On the first page, the keys that turn back should show that page again. Other keys and clicks keep turning to the next page, and the help page still closes on any key.

`showRulesPages` loops over `texts().rulesPages` and calls `showPage` for each one. `showPage` draws the page, passes it to `tellPage` and then calls `waitAnyKey`, which by its contract discards the key. The loop therefore never learns what the player pressed, and its only possible response is to move to the next element. That suits a single page, but the rules are three pages of dense text, and a reader may well want to return to an earlier one or stop early.

Two things have to change: the rules loop needs the key, and it needs an index it can move both ways. A range-based `for` offers neither. I don't want to change `showPage` itself, because it is declared in the header and is called directly with one page at a time, where waiting for any key is the right behaviour. So I move its drawing and telling into a local `drawPage`. `showPage` becomes `drawPage` followed by `waitAnyKey`, and the help page behaves as it does now.

For the rules I add `waitPageTurn`, which returns a small `PageTurn` value: next, previous or leave. Returning the raw key to the loop would also work, but then the loop would mix key strings with page arithmetic. With the enum, the meaning of the keys stays in one function and the loop only handles movement. Giving `showPage` a return value is the other obvious route, but that would change a public signature for the sake of one caller in this file.

The wait needs some care because `waitAnyKey` also accepts a click anywhere, whereas `nextKey` only promises to return a key. `setPointerAnyKey` covers this: it makes a click anywhere press Enter, and Enter counts as next. I call it before `nextKey` and call `clearPointerRegions` afterwards, so that no stale click area remains while the next page is drawn. The menu probably registers its own places when it is drawn again, as it already has to after an any-key wait. Neither pointer call is a step boundary, and `nextKey` goes through `readKey`, so F10 still acts during the wait.

Key strings are either one code page 437 byte or a zero byte followed by a scan code. Left is the zero byte with `K`, and Page Up is the zero byte with `I`. These constants must carry an explicit length of 2, because a `std::string_view` built from the bare literal would end at the zero byte and be empty. Escape and Backspace are single bytes, so I check that the key has size 1 before comparing its character. `KeyEscape` already exists in the screen header, and I define the other three locally.

The first page has no page before it, so I have to choose what a back key does there. Going forward would be confusing for someone who presses Left several times to reach the start, because they would bounce between pages one and two. Ignoring the key would leave a listening player with no response at all. Keeping the index at 0 and letting the loop draw the page again is the simplest option, and it also makes the narration read the page once more.

Drawing an earlier page over a later one needs no clearing. Every page has 14 rows of 22 characters, and `drawPage` prints all of them in the same rows each time, so the new page covers the old one completely. `tellPage` runs on every draw, so a page reached by turning back is announced just like one reached by going forward.

Take the keys Enter, Left, Enter, Enter, Enter. At present the first three keys show pages 1, 2 and 3 and then end the function, so the last two are left for whatever reads keys next. With the new loop the pages shown are 1, 2, 1, 2, 3, and the fifth key ends the function. If Escape is the first key, the present loop goes on to page 2, while the new one returns with only page 1 having been shown.

A test should feed those two sequences and check both the pages announced and that no key is left waiting. It should also press Page Up and Backspace on page 2, press Left on page 1 and expect page 1 again, and confirm that three ordinary keys or three clicks still go through the rules. One more case should press Left and Escape on the help page and expect each of them simply to close it.

@@ -1,4 +1,5 @@
-// The help page and the three rules pages, drawn over the menu panel; a key turns each page.
+// The help page and the three rules pages, drawn over the menu panel; a key turns each page. At the
+// rules Left, Page Up and Backspace turn back to the page before, and Escape leaves for the menu.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -10,6 +11,14 @@
 #include "texts/texts.h"
 
 namespace {
+
+// What the player asks for at a rules page.
+enum class PageTurn { Next, Previous, Leave };
+
+// The keys that turn back, as readKey returns them: a zero byte and a scan code, or one character.
+constexpr std::string_view KeyLeft{"\0K", 2};
+constexpr std::string_view KeyPageUp{"\0I", 2};
+constexpr char KeyBackspace = 8;
 
 // A page's rows as running text: the header left out, the rows' blanks trimmed, a word that a
 // hyphen breaks over two rows joined again, and the arrows that point to the next page dropped.
@@ -57,20 +66,51 @@
     announce(text);
 }
 
-}  // namespace
+// Waits for a key at a rules page: every key but those that turn back or leave goes on, and so
+// does a click anywhere, as at waitAnyKey.
+PageTurn waitPageTurn() {
+    setPointerAnyKey();
+    const std::string key = nextKey();
+    clearPointerRegions();
+    if (key.size() == 1 && key[0] == KeyEscape) return PageTurn::Leave;
+    if (key.size() == 1 && key[0] == KeyBackspace) return PageTurn::Previous;
+    if (key == KeyLeft || key == KeyPageUp) return PageTurn::Previous;
+    return PageTurn::Next;
+}
 
-void showPage(const Page& page) {
+// Draws one page over the menu panel and tells it, without waiting.
+void drawPage(const Page& page) {
     // The background stays light red from the menu.
     setColour(9);
     printCentered40(6, dos(page[0]));
     setColour(14);
     for (size_t i = 1; i < page.size(); ++i) printCentered40(7 + static_cast<int>(i) - 1, dos(page[i]));
     tellPage(page);
+}
+
+}  // namespace
+
+void showPage(const Page& page) {
+    drawPage(page);
     waitAnyKey();
 }
 
 void showHelpPage() { showPage(texts().helpPage); }
 
 void showRulesPages() {
-    for (const Page& page : texts().rulesPages) showPage(page);
+    const auto& rules = texts().rulesPages;
+    for (size_t i = 0; i < rules.size();) {
+        drawPage(rules[i]);
+        switch (waitPageTurn()) {
+            case PageTurn::Next:
+                ++i;
+                break;
+            case PageTurn::Previous:
+                // The first page has none before it: it is shown and told again.
+                if (i > 0) --i;
+                break;
+            case PageTurn::Leave:
+                return;
+        }
+    }
 }
